When a storage file is valid JSON but one of its values has the wrong type or a required key is absent, the `problem` text from `read_storage_facts` carries only the JSON library's message. That says a string was expected or that a key was not found, but not where. With dozens of ids or fields, the user has to search the file by hand. The text should also say where in the file reading failed, including the position within the ids or the list of fields. Which files are accepted, and the facts read from them, must stay the same.

`read_storage_facts` reads the app version, the cache and the fields inside one `try` block. Any `nlohmann::json::exception` ends in one handler, which resets `facts` and sets `problem` to "the library cannot read it: " followed by `error.what()`. By then the handler no longer knows which conversion failed. The exception describes the mismatch, for instance that a string was needed and a number was found, but in the library's default configuration it does not say which value was at fault.

Take version 1 with a cache whose `last_update` is 5, whose `settings` is an empty object and whose `ids` is `["a", 7]`. Today the conversion to `std::vector<std::string>` throws on the 7, and the problem text is a bare type error that would read the same for a numeric `app_version`. With the new code the same message ends with " (at cache.ids[1])". A second example is a `fields` array whose first entry is complete and whose second entry has a `name` but no `value`. Today the text says that the key `value` was not found, without the entry. The new text ends with " (at fields[1])".

I keep a string called `place` outside the `try` block and set it before each step that can throw, so the handler can append it. The alternative is to catch and rethrow around each conversion, which would need either an exception type of its own or nested handlers for a function that already has one good exit. The JSON library can also put paths into its exceptions through a compile-time setting, but that belongs to the build, affects other code that uses the library, and would leave this message dependent on configuration.

Looking up a key and converting its value fail for different reasons, so they need different places. If `at()` throws, the enclosing object is at fault, either because the key is absent or because the value is not an object at all. If `get` throws, the member itself has the wrong type. A small template, `member_at`, does both steps and moves `place` from the object to the member in between. A missing `last_update` is therefore reported at `cache`, with the key named by the library's message, while a textual one is reported at `cache.last_update`. The `settings` lookup only needs `place` set back to `cache`, because a value there that is not an object is counted as zero settings today, and that stays so.

The ids need more than a label, because converting the whole vector at once hides the index. I take `ids` as an array first, which still rejects anything that is not an array, and then convert the elements one by one. Sorting must stay after that loop, since the index in the message has to be the position in the file. The array is copied once, which is negligible for a file already held in memory.

The fields loop has two subtleties. Name and value are now read in separate statements before `emplace_back`. As arguments of one call their evaluation order is unspecified, so an entry with both parts wrong could be reported either way; now `name` always comes first. Also, the range loop accepts a `fields` that is not an array: an object yields its member values and a scalar yields itself. I do not want to start rejecting an object that reads successfully today, so the loop stays and an index is used only for arrays. Otherwise the text says `fields`, which is less exact but does not invent a position.

The existing prefix and the library's message stay in front, and the place goes at the end in parentheses. Code that looks for the beginning of the text keeps working, but an exact comparison of this particular message would notice the suffix, so that still has to be checked. The reset of `facts` in the handler also stays, so a failure halfway through the ids still leaves no partial facts beside `problem`.

Tests should pin down the suffix for a wrong `app_version`, a missing and a mistyped `last_update`, a bad id after a good one, and a second field without its `value`. They should compare only the prefix and the place, because the wording between them belongs to the JSON library. A complete file should still give sorted ids, fields in stored order and an empty `problem`.

@@ -2,8 +2,8 @@
  * Reads the JSON files of a storage folder from text already in memory, and formats times. Each
  * reader goes through first_value, which turns unparsable text into a discarded value, so one
  * is_object check covers both broken text and a wrong top-level type. Configuration keys are kept
- * up to the first bad one, whereas storage facts are all or nothing. The functions share no state
- * and can be called in any order.
+ * up to the first bad one, whereas storage facts are all or nothing, and the problem text says where
+ * a conversion failed. The functions share no state and can be called in any order.
  */
 #include "storage_files.hpp"
 
@@ -57,6 +57,22 @@
     return &*found;
 }
 
+// How a problem text names an array element: cache.ids[2], counted from 0.
+std::string element_place(const std::string& array_place, std::size_t index) {
+    return array_place + "[" + std::to_string(index) + "]";
+}
+
+// The value under key, converted to T. Both steps can throw, and place then tells where: the object
+// if it lacks the key or is not an object, the member itself if its type is wrong.
+template <typename T>
+T member_at(const nlohmann::json& object, const std::string& object_place, const char* key,
+            std::string& place) {
+    place = object_place;
+    const nlohmann::json& value = object.at(key);
+    place = object_place + "." + key;
+    return value.get<T>();
+}
+
 }  // namespace
 
 config_hints read_config_hints(std::string_view file_text) {
@@ -107,26 +123,43 @@
                         ", not 1: the library ignores it and replaces it at its next save";
         return facts;
     }
+    // Set before each step that can throw, for the handler below.
+    std::string place;
     try {
-        if (const auto* app_version = member(document, "app_version"))
+        if (const auto* app_version = member(document, "app_version")) {
+            place = "app_version";
             facts.app_version = app_version->get<std::string>();
+        }
         if (const auto* cache = member(document, "cache")) {
             facts.has_answer = true;
-            facts.last_update_seconds = cache->at("last_update").get<std::int64_t>();
+            facts.last_update_seconds = member_at<std::int64_t>(*cache, "cache", "last_update", place);
+            place = "cache";
             const nlohmann::json& settings = cache->at("settings");
             facts.settings = settings.is_object() ? settings.size() : 0;
-            facts.ids = cache->at("ids").get<std::vector<std::string>>();
+            // Converted one by one, because converting the whole vector would not tell the index.
+            const auto ids = member_at<nlohmann::json::array_t>(*cache, "cache", "ids", place);
+            for (std::size_t index = 0; index < ids.size(); ++index) {
+                place = element_place("cache.ids", index);
+                facts.ids.push_back(ids[index].get<std::string>());
+            }
             std::sort(facts.ids.begin(), facts.ids.end());
         }
-        if (const auto* fields = member(document, "fields"))
-            for (const auto& field : *fields)
-                facts.fields.emplace_back(field.at("name").get<std::string>(),
-                                          field.at("value").get<std::string>());
+        if (const auto* fields = member(document, "fields")) {
+            std::size_t index = 0;
+            for (const auto& field : *fields) {
+                // The loop also runs over an object or a scalar, where an index would mean nothing.
+                const std::string field_place =
+                    fields->is_array() ? element_place("fields", index++) : std::string("fields");
+                auto name = member_at<std::string>(field, field_place, "name", place);
+                auto value = member_at<std::string>(field, field_place, "value", place);
+                facts.fields.emplace_back(std::move(name), std::move(value));
+            }
+        }
     } catch (const nlohmann::json::exception& error) {
         // Members filled before the failure are dropped, so problem never stands beside half-read
         // facts.
         facts = storage_facts{};
-        facts.problem = std::string("the library cannot read it: ") + error.what();
+        facts.problem = std::string("the library cannot read it: ") + error.what() + " (at " + place + ")";
     }
     return facts;
 }
